The physics picking tests leave several documented promises of the pick unchecked. Please cover these cases:
- ties settled by which collider was enabled later, including when tied hits overflow the buffer
- a changed layer or sorting order taking effect at the next pick
- the collider, object and point carried by a hit
- children of an inactive or destroyed parent
- points exactly on a shape's edge, oblong boxes and rotated parents
- the remaining built-in layer names, an unused layer, and lookups in a full table

Otherwise a regression in tile picking could pass unnoticed. Existing checks stay as they are.

The headers behind these tests promise more than the tests hold to. PhysicsWorld documents that a pick returns the topmost hits first, by higher SortingOrder and then by the collider enabled later. Collider, BoxCollider and CircleCollider add promises about transforms and edges, and PhysicsLayers fixes six built-in names. Where a promise has no check, a change to the world can break it and the suite still passes, so I want cases for the promises that matter to picking.

The largest gap is the tie rule. The file's opening comment says that the later registered collider comes first on a tie, while PhysicsWorld says the one enabled later. The two agree as long as each collider is enabled once. They part when a collider is switched off and on again, because it then registers a second time. I want the comment to use the header's wording and a test to cover the case where the two readings differ.

Ten tied boxes named "0" to "9" show this well. The pick fills a HitBuffer of 8, so creation order alone gives "9" down to "2", and "1" and "0" are lost. After box "0" is disabled and enabled again it is the latest, so the pick must give "0", then "9" down to "3", and "2" drops out. A world that kept the registration number of the first enabling would return the old list, and the new expectation would fail.

The check just before that place reads small[2] and expects "7", which comes from boxes with different sorting orders. That shows that overflow keeps the higher orders, but it says nothing about which of several equal boxes survive. A selection that handled ties correctly in the final sort but wrongly when evicting a hit would get past it. With all orders equal, the tie rule alone decides both the eviction and the sequence, which is why I keep this as a case of its own.

Next is when the layer and sorting order are read. Both are plain public fields on Collider, so nothing tells the world when they change, and the only safe design is to read them at each pick. The fixture's AddBox already sets them after the component is added, which probably means they are read late today. It does not cover a change between two picks, though, and that is where a sorted or bucketed list inside the world would go stale.

Two boxes at one place are enough for that. With equal orders the pick gives "fixed" and then "changed", since "fixed" was enabled later. Raising the order of "changed" to 1 must swap them at the next pick. Moving "changed" to the slot layer must then leave "fixed" alone under the tile mask and "changed" alone under the slot mask. Picking before the first change matters, because a cache would only be filled by then.

A hit also carries more than a name. RaycastHit has HitCollider, Object and Point, and comparing object names cannot tell two colliders on one object apart. I therefore put a box and a circle on the same object "piece", with the box at order 1 and the circle at the default 0. At (0.25, -0.125) both are hit, box first, and both entries must carry the same object and the queried point. At (1.5, 0) only the circle of radius 2 reaches, so one hit comes back and its collider must be the circle.

The existing checks on inactive and destroyed objects end with a ColliderCount of 2, for colliders whose own objects were switched. A child under a switched parent takes a different route: its own active flag stays true while it is inactive in the hierarchy. I assert that ActiveSelf is still true, so the test really exercises the inherited state, and then expect only "kept" to be hit and a ColliderCount of 1. Turning the parent back on must bring the child back above "kept", which sits at order -1.

Destroying the parent has two steps. Scene::Destroy marks the object and its children at once, while OnDisable and freeing wait for DestroyPending. So the child must vanish from picks straight after Destroy, and after DestroyPending the world must count a single collider. I do not assert the count between those two calls, because the documentation leaves the child registered until the end of the frame and picking is what a player would notice.

Edges need care with floating point. The shape headers say that a box's edges and a circle's rim count as inside, and a strict comparison would break that quietly. I choose a box of 4 by 1 and a disc of radius 2 at the origin, unrotated and unscaled, so 2 and 0.5 are exact in binary and no rounding should blur the edge. The corners (2, 0.5) and (-2, -0.5) must hit, while x 2.01 or y 0.51 must miss. For the disc, (0, -2) lies on the rim, and (1.5, 1.5) is about 2.12 from the centre, so it misses although a square of the same reach would contain it.

The 4 by 1 box also has a second use: a width and height that differ expose swapped axes, which a square cannot. I apply the same idea to a parent turned by 90 degrees. Transform rotates counter-clockwise, so a child at local (2, 0) sits at world (0, 2), and its 2 by 0.5 box stands upright, covering y from 1 to 3 and x within 0.25. Thus (0.2, 2.9) hits and (0.9, 2) misses, and so does the unrotated position (2, 0).

Moving that box's Offset to (1, 0) must then shift it along the turned axis, to world y 2 to 4. The point (0, 3.9) becomes a hit and (0, 1.5) stops being one. I keep these points well away from the edges, because the cosine of 90 degrees is not exactly zero in floating point, and a check on the rim there would test the rounding and not the rule.

The layer table is smaller work. The name checks there look up "Slot", "Blocker" and the unknown "Nope", and I add "Default", "Collectible" and "UI" at their documented indices. The last index is still unused in a fresh table, so NameOf must return an empty name for it. The full table today only has to refuse "OneTooMany". It should also leave that name unknown, still return the index of "Tile" when asked to add it again, and build a mask whose bit is the highest layer, since bit 31 is where a signed shift would go wrong.

I considered folding all of this into the existing tests, but most of them set up a scene for one question, and extra colliders would blur what a failure means. Separate tests keep each failure readable, and only the two layer tests grow in place. PhysicsTestScene already offers what is needed: AddBox takes a size and HitNames reads a pick back. I rest every expectation on documented behaviour and avoid cases that the headers leave open, such as negative scales. The cases still have to be run against the current world.

@@ -1,9 +1,9 @@
 /*
  * Places colliders in a scene and checks which ones a point pick reports and in what order. A pick
  * filters by layer mask, tests the point against each shape in its current world transform and
- * sorts by sorting order, with the later registered first on a tie. When more colliders are hit
- * than the buffer holds, the topmost are kept. The last tests cover the table of layer names that
- * masks are built from.
+ * sorts by sorting order, with the later enabled first on a tie. When more colliders are hit than
+ * the buffer holds, the topmost are kept. Each hit carries the collider, its object and the picked
+ * point. The last tests cover the table of layer names that masks are built from.
  */
 #include "platform/physics/PhysicsTestScene.h"
 #include "support/AllocationCounterOperators.h"
@@ -37,6 +37,21 @@
     EXPECT_TRUE(HitNames({0.6f, 0}, LayerMask::All()).empty());
 }
 
+TEST_F(PhysicsWorldTest, LayerAndOrderAreReadAtEachPick)
+{
+    BoxCollider& changed = AddBox("changed", {0, 0}, TileLayer);
+    AddBox("fixed", {0, 0}, TileLayer);
+    const LayerMask tiles = LayerMask::Of(TileLayer);
+    EXPECT_EQ(HitNames({0, 0}, tiles), (Names{"fixed", "changed"}));
+
+    // Both are plain fields, so the world is not told of a change: the next pick must see it.
+    changed.SortingOrder = 1;
+    EXPECT_EQ(HitNames({0, 0}, tiles), (Names{"changed", "fixed"}));
+    changed.Layer = SlotLayer;
+    EXPECT_EQ(HitNames({0, 0}, tiles), Names{"fixed"});
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::Of(SlotLayer)), Names{"changed"});
+}
+
 TEST_F(PhysicsWorldTest, TopmostFirstByOrderThenLaterRegistered)
 {
     AddBox("low-first", {0, 0}, TileLayer, 0);
@@ -63,6 +78,44 @@
     // The result is the number of hits written, 3, not the ten that lie under the point.
     ASSERT_EQ(world.RaycastAll({0, 0}, LayerMask::Of(TileLayer), small), 3);
     EXPECT_EQ(small[2].Object->Name(), "7");
+}
+
+TEST_F(PhysicsWorldTest, TiedHitsBeyondTheBufferDropTheEarliestEnabled)
+{
+    BoxCollider& first = AddBox("0", {0, 0}, TileLayer);
+    for (int index = 1; index < 10; ++index)
+        AddBox(std::to_string(index), {0, 0}, TileLayer);
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::Of(TileLayer)),
+              (Names{"9", "8", "7", "6", "5", "4", "3", "2"}));
+
+    // Enabling decides a tie, not creation: the oldest box is now the latest and pushes out 2.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::Of(TileLayer)),
+              (Names{"0", "9", "8", "7", "6", "5", "4", "3"}));
+}
+
+TEST_F(PhysicsWorldTest, HitCarriesItsColliderObjectAndPoint)
+{
+    // Two colliders share one object, so its name alone cannot tell which of them was hit.
+    BoxCollider& box = AddBox("piece", {0, 0}, TileLayer, 1);
+    auto& circle = box.GetGameObject().AddComponent<CircleCollider>();
+    circle.Radius = 2;
+
+    std::array<RaycastHit, 2> hits;
+    const Vector2 point{0.25f, -0.125f};
+    ASSERT_EQ(world.RaycastAll(point, LayerMask::All(), hits), 2);
+    EXPECT_EQ(hits[0].HitCollider, &box);
+    EXPECT_EQ(hits[1].HitCollider, &circle);
+    for (const RaycastHit& hit : hits)
+    {
+        EXPECT_EQ(hit.Object, &box.GetGameObject());
+        EXPECT_TRUE(hit.Point == point);
+    }
+
+    // Only the circle reaches this far.
+    ASSERT_EQ(world.RaycastAll({1.5f, 0}, LayerMask::All(), hits), 1);
+    EXPECT_EQ(hits[0].HitCollider, &circle);
 }
 
 TEST_F(PhysicsWorldTest, InactiveDisabledAndDestroyedObjectsAreNotHit)
@@ -85,6 +138,27 @@
     // The two are hidden, now active again, and kept. The disabled box still exists but is not
     // counted.
     EXPECT_EQ(world.ColliderCount(), 2);
+}
+
+TEST_F(PhysicsWorldTest, ChildrenLeavePickingWithTheirParent)
+{
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = AddBox("child", {0, 0}, TileLayer).GetGameObject();
+    child.SetParent(&parent);
+    AddBox("kept", {0, 0}, TileLayer, -1);
+
+    parent.SetActive(false);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::All()), Names{"kept"});
+    EXPECT_EQ(world.ColliderCount(), 1);
+    parent.SetActive(true);
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::All()), (Names{"child", "kept"}));
+
+    scene.Destroy(parent);
+    EXPECT_EQ(HitNames({0, 0}, LayerMask::All()), Names{"kept"});
+    scene.DestroyPending();
+    EXPECT_EQ(world.ColliderCount(), 1);
 }
 
 TEST_F(PhysicsWorldTest, CollidersFollowTheirObjectsTransform)
@@ -131,6 +205,41 @@
     EXPECT_TRUE(HitNames({100, 100}, tiles).empty());
 }
 
+TEST_F(PhysicsWorldTest, EdgesCountAsInside)
+{
+    // The edges lie at values that are exact in binary, so no rounding decides these picks.
+    AddBox("wide", {0, 0}, TileLayer, 0, {4.0f, 1.0f});
+    auto& disc = scene.CreateObject("disc").AddComponent<CircleCollider>();
+    disc.Layer = SlotLayer;
+    disc.Radius = 2;
+
+    const LayerMask tiles = LayerMask::Of(TileLayer);
+    EXPECT_EQ(HitNames({2, 0.5f}, tiles), Names{"wide"});
+    EXPECT_EQ(HitNames({-2, -0.5f}, tiles), Names{"wide"});
+    EXPECT_TRUE(HitNames({2.01f, 0}, tiles).empty());
+    EXPECT_TRUE(HitNames({0, 0.51f}, tiles).empty());
+    EXPECT_EQ(HitNames({0, -2}, LayerMask::Of(SlotLayer)), Names{"disc"});
+    EXPECT_TRUE(HitNames({1.5f, 1.5f}, LayerMask::Of(SlotLayer)).empty());
+}
+
+TEST_F(PhysicsWorldTest, ParentRotationTurnsPositionShapeAndOffset)
+{
+    GameObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().LocalRotation = 90.0f;
+    BoxCollider& box = AddBox("box", {2, 0}, TileLayer, 0, {2.0f, 0.5f});
+    box.GetGameObject().SetParent(&parent);
+
+    // The quarter turn puts the centre at (0, 2) and stands the box upright: y 1 to 3, x ±0.25.
+    const LayerMask tiles = LayerMask::Of(TileLayer);
+    EXPECT_EQ(HitNames({0.2f, 2.9f}, tiles), Names{"box"});
+    EXPECT_TRUE(HitNames({0.9f, 2}, tiles).empty());
+    EXPECT_TRUE(HitNames({2, 0}, tiles).empty());
+    // The offset turns too, so the box now covers y 2 to 4.
+    box.Offset = {1, 0};
+    EXPECT_EQ(HitNames({0, 3.9f}, tiles), Names{"box"});
+    EXPECT_TRUE(HitNames({0, 1.5f}, tiles).empty());
+}
+
 TEST_F(PhysicsWorldTest, RaycastAllocatesNothing)
 {
     // The centres run from x 0 to 0.3, so all 40 boxes cover the picked point and each pick
@@ -157,7 +266,11 @@
     EXPECT_EQ(layers.IndexOf("Tile"), PhysicsLayers::Tile);
     EXPECT_EQ(layers.IndexOf("Slot"), PhysicsLayers::Slot);
     EXPECT_EQ(layers.IndexOf("Blocker"), PhysicsLayers::Blocker);
+    EXPECT_EQ(layers.IndexOf("Default"), PhysicsLayers::Default);
+    EXPECT_EQ(layers.IndexOf("Collectible"), PhysicsLayers::Collectible);
+    EXPECT_EQ(layers.IndexOf("UI"), PhysicsLayers::Ui);
     EXPECT_EQ(layers.IndexOf("Nope"), -1);
+    EXPECT_TRUE(layers.NameOf(PhysicsLayers::Count - 1).empty());
 
     int booster = layers.Add("Booster");
     EXPECT_GT(booster, PhysicsLayers::Ui);
@@ -178,6 +291,11 @@
     for (int index = 0; index < PhysicsLayers::Count; ++index)
         layers.Add("L" + std::to_string(index));
     EXPECT_EQ(layers.Add("OneTooMany"), -1);
+    EXPECT_EQ(layers.IndexOf("OneTooMany"), -1);
+    // A full table still answers for the names it holds, up to the highest bit of a mask.
+    EXPECT_EQ(layers.Add("Tile"), PhysicsLayers::Tile);
+    const int highest = PhysicsLayers::Count - 1;
+    EXPECT_EQ(layers.Mask({layers.NameOf(highest)}), LayerMask::Of(highest));
 }
 
 } // namespace
